The link benchmarks repeat themselves. Every one opens with the same block that skips the run when there is no simulated console. The full dump and the burst of changes also each spell out the same measurement: wait for a quiet link, send, wait for quiet again, and subtract the console's counts. A correction to either sequence has to be made in several places, and a missed one leaves figures that no longer compare. Please state each of them once. Benchmark names, the skip message, the quiet times and the reported figures must stay as they are.

The five benchmarks here all begin by building a `Link` and testing `link.connected`. When it is false, each calls `state.SkipWithError("no simulated console")` and returns. That is five lines of identical text in five functions, and none of it says anything about what the benchmark measures. If the message or the condition ever needs to change, five places have to agree.

The second repetition matters more, because it is the measurement itself. `BM_LinkFullDump` and `BM_LinkBurstPackets` both take an `RxStat` with `untilQuiet(50)`, stamp `nowNs()`, send something, and take a second `RxStat` with `untilQuiet(100)`. Both then work out the difference in `raw` and the time from `start` to `after.at`. The burst also subtracts `chunks`. The only real difference between the two is what is sent in the middle.

The two quiet times and the order of these steps define what the figures mean. The clock must start after the link has gone quiet and directly before the send. The end must be `after.at`, the console's own stamp, and not the moment at which the second wait returns, because that wait adds its 100 ms of silence. If one copy were corrected and the other not, the dump and the burst would quietly measure different things. So I want that sequence to exist once, with a comment that says where the time ends.

For the guard I use a small function, `hasConsole`, which takes the state and the link, marks the benchmark as skipped when there is no connection, and returns `link.connected`. Each benchmark keeps its own `Link link;` and its own early `return`, so the control flow is still readable at the top of the function. The return has to stay in the caller in any case, since a function cannot return on behalf of the one that called it.

I considered a wrapper that builds the `Link`, checks it and then calls a body taking `Link&`. It would remove even the one remaining line, but the registered functions would become instances of that wrapper, and the benchmark names would then have to be given by hand to keep them as they are. That is more machinery than one line per benchmark justifies. A macro would hide the `return`, which is worse to read than the repetition.

For the measurement I use `receivedFrom`, a function template that takes the link and a callable, runs the steps in their present order around `send()`, and returns a `Received` with `bytes`, `packets` and `ns`. A template is enough here, and it calls the callable directly. A `std::function` would put an indirect call between the stamp and the send for no benefit. `ruv::dumpAllData` takes no arguments, so the full dump can pass it as it is, while the burst passes a lambda with its loop over `pars`.

Both helpers belong in this file and not in `Link`. The guard needs `benchmark::State`, whereas `Link` only knows the model, the server and the console process. The pair of 50 ms and 100 ms is a choice of these two measurements, so it is better kept beside them than in a fixture that other benchmarks probably use as well.

I return the time in nanoseconds as a `double`, not in milliseconds or seconds. The full dump divides the difference by 1e6 today and the burst divides it by 1e9. Dividing by 1e6 and then by 1000 can differ from dividing by 1e9 in the last bit. With `ns` handed back, each caller keeps exactly the division it has now. The conversion from `long long` to `double` already comes before the division in both places, so moving it into the helper changes nothing in the arithmetic.

Take a dump where `before.raw` is 1000, `after.raw` is 141000, `start` is 5000000 and `after.at` is 205000000. The present lines give `bytes` = 140000 and `ms` = 200. With the helper, `got.bytes` is 140000 and `got.ns` is 200000000, and dividing by 1e6 gives 200 again. For a burst whose `chunks` go from 10 to 14 and whose last read comes 8000000 ns after `start`, both forms add 4 to `packets` and pass 0.008 to `SetIterationTime`.

The case where nothing arrives needs a moment's care. Then `after.raw` equals `before.raw`, and `after.at` is probably a stamp from before `start`, so the time comes out negative. The full dump already computes `ms` before it looks at `bytes <= 0`, and that test stays directly behind it. `receivedFrom` therefore does not judge the result. Whether an empty result is an error remains the caller's decision, as it is now: the full dump checks for it, while the burst simply adds up what it gets.

The unconnected case is equally simple. With `link.connected` false, the present block records the error and leaves the function before any of the benchmark's own setup. `hasConsole` records the same text and returns false, and the caller returns at the same point. With `link.connected` true, it does nothing to the state and returns true, so execution continues with the next statement, such as reading `state.range(0)` or taking the `fader` pointer.

These are benchmarks, so the checks worth making are runs and not unit tests. One run without a console executable should show all five skipped with the message "no simulated console". One run with it should show the full dump and the burst reporting byte and packet counts in line with those from before, since they follow from what is sent. Times vary from run to run, so they can only be compared roughly, and the argument that they keep their meaning rests on the order of the steps inside `receivedFrom`.

@@ -33,26 +33,47 @@
     return (writesFor(bytes) - 1.0) * writePauseMs;
 }
 
+// Whether the console is connected; without it the benchmark is marked as skipped.
+bool hasConsole(benchmark::State& state, const Link& link)
+{
+    if (!link.connected) state.SkipWithError("no simulated console");
+    return link.connected;
+}
+
+// What the console received of one send: its bytes, the reads they came in, and the time from
+// the start of the send to the last of those reads.
+struct Received
+{
+    double bytes;
+    double packets;
+    double ns;
+};
+
+// Calls send() on a quiet link and waits until the link is quiet again. The time ends at the
+// console's own stamp of its last read, so the waiting is not part of it.
+template <class Send> Received receivedFrom(Link& link, Send&& send)
+{
+    const RxStat before = link.untilQuiet(50);
+    const long long start = nowNs();
+    send();
+    const RxStat after = link.untilQuiet(100);
+    return {static_cast<double>(after.raw - before.raw), static_cast<double>(after.chunks - before.chunks),
+            static_cast<double>(after.at - start)};
+}
+
 // ruv::dumpAllData from the call until the console has read its last byte. The floor is set by
 // the bytes the console received: 1400 per write, one write every 2 ms.
 void BM_LinkFullDump(benchmark::State& state)
 {
     Link link;
-    if (!link.connected)
-    {
-        state.SkipWithError("no simulated console");
-        return;
-    }
+    if (!hasConsole(state, link)) return;
     double bytes = 0;
     double ratios = 0;
     for (auto _ : state)
     {
-        const RxStat before = link.untilQuiet(50);
-        const long long start = nowNs();
-        ruv::dumpAllData();
-        const RxStat after = link.untilQuiet(100);
-        bytes = static_cast<double>(after.raw - before.raw);
-        const double ms = static_cast<double>(after.at - start) / 1e6;
+        const Received got = receivedFrom(link, ruv::dumpAllData);
+        bytes = got.bytes;
+        const double ms = got.ns / 1e6;
         if (bytes <= 0)
         {
             state.SkipWithError("console did not receive the dump");
@@ -72,11 +93,7 @@
 void BM_LinkChangeLatency(benchmark::State& state)
 {
     Link link;
-    if (!link.connected)
-    {
-        state.SkipWithError("no simulated console");
-        return;
-    }
+    if (!hasConsole(state, link)) return;
     ncl::Cpar* fader = link.engine->strips[10]->fdr;
     std::vector<double> samples;
     float v = -40.0f;
@@ -125,11 +142,7 @@
 void BM_LinkSustainedChanges(benchmark::State& state)
 {
     Link link;
-    if (!link.connected)
-    {
-        state.SkipWithError("no simulated console");
-        return;
-    }
+    if (!hasConsole(state, link)) return;
     const auto period = std::chrono::microseconds(state.range(0));
     ncl::Cpar* fader = link.engine->strips[10]->fdr;
     const std::string path = pathOf(fader);
@@ -176,11 +189,7 @@
 void BM_LinkBurstPackets(benchmark::State& state)
 {
     Link link;
-    if (!link.connected)
-    {
-        state.SkipWithError("no simulated console");
-        return;
-    }
+    if (!hasConsole(state, link)) return;
     std::vector<ncl::Cpar*> pars;
     vexotest::forEachStoredPar(link.engine.get(),
                                [&](ncl::Cpar* p)
@@ -192,13 +201,15 @@
     double bytes = 0;
     for (auto _ : state)
     {
-        const RxStat before = link.untilQuiet(50);
-        const long long start = nowNs();
-        for (ncl::Cpar* p : pars) p->setPos((p->getPos() + 1) % p->steps());
-        const RxStat after = link.untilQuiet(100);
-        packets += static_cast<double>(after.chunks - before.chunks);
-        bytes += static_cast<double>(after.raw - before.raw);
-        state.SetIterationTime(static_cast<double>(after.at - start) / 1e9);
+        const Received got = receivedFrom(link,
+                                          [&]
+                                          {
+                                              for (ncl::Cpar* p : pars)
+                                                  p->setPos((p->getPos() + 1) % p->steps());
+                                          });
+        packets += got.packets;
+        bytes += got.bytes;
+        state.SetIterationTime(got.ns / 1e9);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["writes_per_burst"] = static_cast<double>(pars.size());
@@ -213,11 +224,7 @@
 void BM_LinkConsoleChangesPerSecond(benchmark::State& state)
 {
     Link link;
-    if (!link.connected)
-    {
-        state.SkipWithError("no simulated console");
-        return;
-    }
+    if (!hasConsole(state, link)) return;
     ncl::Cpar* marker = link.engine->strips[75]->fdr;
     const std::string markerPath = pathOf(marker);
     long long changes = 0;
